The ordinary-name part of the name-quality program says how many names warn and prints beside each warned name one word it sounds like. That is not enough to judge the word list. A name that sounds like several words shows one, and nobody can tell which words cause most of the false alarms. After each of the two ordinary-name totals, list the words behind the warnings: how many names each affects, split into 谐音 and 近音, how many warn through that word alone, and an example. Put the costliest first, at most thirty. Existing output stays as it is.

The ordinary names are the false-alarm side of this measurement. Both runs go through the `check` lambda, which counts the name, asks `HomophoneWarningOf` for the strongest warning, and, on `kExact` or `kNear`, prints the name with its kind and the result of `FirstWord`. At the end of a run there is one total. That total says whether the word list has become too eager, but not which of its words made it so.

The cause lies in `FirstWord`. It calls `CheckHomophones`, which returns every word the name sounds like, and keeps only `m->front()`. The other matches are dropped, and nothing is remembered from one name to the next. Someone who wants to know what a word costs has to count by eye through a long run of names, and even that count is wrong, because a word that stands second in a name's matches never appears.

What a maintainer needs to decide is whether a word earns its place. Two numbers answer that. The first is how many ordinary names the word affects, split into 谐音 and 近音, because the two kinds call for different remedies: a flood of 近音 warnings points at the word's strength, while 谐音 warnings come from the word itself. The second is how many of those names warn through this word and no other. Those are the names that would fall silent if the word were removed, so I sort by this number first and use the number of affected names to break ties.

A simpler way would be to tally the string that `FirstWord` returns. I reject it because it credits a name to whichever word comes first. Exact matches come first in the result of `CheckHomophones`, but the order among equals says nothing about cost. Removing the credited word might then silence none of the names counted for it, and the table would mislead exactly where it is meant to help.

The counting needs state that belongs to one run. Today the second run reuses `ordinary` and `ordinaryWarned` after setting both to zero, and a map of words would be a third thing to reset there. I prefer a small class, `OrdinaryRun`, that holds the two counters and the map, with one object for each run. The objects `common` and `listed` then cannot leak counts into each other, and the reset disappears. The lambda's body moves into `Check` with the same condition, inverted into an early return.

Inside `Check`, the matches of a warned name are first gathered into a map from word to a bool that says whether any match of that word is exact. This matters because the whole name and each neighbouring pair of its characters are compared with the list, so one word could be matched at two places in a name. Without the gathering, such a name would count twice for the word. It would also look as if two words were behind the warning, and the name would be missing from the count of names with a single cause. If one match is exact and the other near, the name counts as 谐音, which agrees with the stronger warning.

To see the difference, take a run over just two names, and suppose that the first is an exact homophone of words A and B, with A first among the matches, and that the second is a near homophone of A only. The present code prints the first name with 谐音 and A, the second with 近音 and A, and then a total of 2 of 2. Word B appears nowhere, although removing A would leave the first name warning all the same.

With the new code those two names and the total print in the same way, and two rows follow. A has 2 names, 1 of them 谐音 and 1 近音, is alone in 1, and has the first name as its example. B has 1 name, which is 谐音, and is alone in 0. The reader sees at once that dropping A silences one name, and that dropping B silences none as long as A stays.

The table has to stay readable. The second run covers every given name of the data file with every common surname, so it probably touches many words, most of them only a few times. I cap the table at thirty rows through `kMostWords`, and the heading gives both the number of rows printed and the number of words found, so the cut is never silent. With no warning at all the heading reads 0 of 0 and no row follows. The rows come out of a `std::map` and go through `std::stable_sort`, so ties keep a fixed order and two runs over the same data can be compared as text.

The example is the first name met for the word. It gives the reader something to say aloud, and the full list of warned names above the table is there for anyone who wants more. The words are stored as UTF-8 strings instead of the `string_view` of the match. The output needs UTF-8 anyway, and the tally then does not depend on how long the match data lives.

The cost is small. `CheckHomophones` allocates, but it already runs once for each warned name through `FirstWord`, and it still runs once, because `Check` takes both the printed word and the tally from the same result. Names that do not warn still pass only through `HomophoneWarningOf`. `FirstWord` has no use left after that, so it goes, and its fallback to an empty word moves into `Check`. The format strings of the name lists and the totals stay as they are, so anything that reads those still finds them, with the table following each total.

This program prints figures for a person to read, so I see no assertion to add beside it. A check by hand should pin down three things. Both totals must equal those from before the change. For each row, the 谐音 and 近音 numbers must add up to its names. No row may have more names in the `alone` column than names overall. The comment at the top of the program should also say that the words behind the warnings are now part of the output.

@@ -2,13 +2,19 @@
 //   bench-name-quality [poem database]
 // Homophones: how many of the unfortunate names warn, and how many ordinary names do: the common
 // surnames with today's common given names, and again with every given name of
-// data/common_given_names.txt (the older generations' names among them). Sources (with a database): for each of today's 50 most common
+// data/common_given_names.txt (the older generations' names among them); after each of these two
+// totals, the words of the list behind the warnings, the costliest first.
+// Sources (with a database): for each of today's 50 most common
 // given names, the first line offered as 出处 and the first 字出 lines, for reading by eye.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sources/name_lists.h"
 #include "engine/homophone.h"
@@ -21,10 +27,69 @@
   return w == nw::HomophoneWarning::kExact ? "谐音" : w == nw::HomophoneWarning::kNear ? "近音" : "-";
 }
 
-std::string FirstWord(const std::string& gbk) {
-  auto m = nw::CheckHomophones(gbk);
-  return m && !m->empty() ? nw::GbkToUtf8(std::string(m->front().word)) : "";
-}
+// Rows printed of the words behind the warnings.
+constexpr std::size_t kMostWords = 30;
+
+// What one word of the list costs among the ordinary names.
+struct WordCost {
+  int exactNames = 0, nearNames = 0;  // names that sound like it: 谐音, 近音
+  int alone = 0;                      // of these, the names that sound like no other word
+  std::string example;                // the first name met
+
+  int Names() const { return exactNames + nearNames; }
+};
+
+// One run over ordinary names: how many warn, and through which words.
+class OrdinaryRun {
+ public:
+  // Counts a name (UTF-8); one that warns is printed with the first word it sounds like.
+  void Check(const std::string& name) {
+    ++names_;
+    const std::string gbk = nw::Utf8ToGbk(name);
+    auto w = nw::HomophoneWarningOf(gbk);
+    if (w != nw::HomophoneWarning::kExact && w != nw::HomophoneWarning::kNear) return;
+    ++warned_;
+    auto matches = nw::CheckHomophones(gbk);
+    const std::string first = matches && !matches->empty() ? nw::GbkToUtf8(matches->front().word) : "";
+    std::printf(" %s(%s %s)", name.c_str(), Kind(w), first.c_str());
+    if (!matches) return;
+    // Each word once, however many places of the name sound like it: whether one of them is exact.
+    std::map<std::string, bool> heard;
+    for (const auto& m : *matches) {
+      bool& exact = heard[nw::GbkToUtf8(m.word)];
+      exact = exact || m.exact;
+    }
+    for (const auto& [word, exact] : heard) {
+      WordCost& cost = words_[word];
+      ++(exact ? cost.exactNames : cost.nearNames);
+      if (heard.size() == 1) ++cost.alone;
+      if (cost.example.empty()) cost.example = name;
+    }
+  }
+
+  // The words that warn alone for the most names first, then those of the most names.
+  void PrintWords() const {
+    std::vector<std::pair<std::string, WordCost>> rows(words_.begin(), words_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      if (a.second.alone != b.second.alone) return a.second.alone > b.second.alone;
+      return a.second.Names() > b.second.Names();
+    });
+    const std::size_t shown = std::min(rows.size(), kMostWords);
+    std::printf("words behind these warnings, %zu of %zu:\n", shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [word, cost] = rows[i];
+      std::printf("  %s: names %d (谐音 %d, 近音 %d), alone %d, e.g. %s\n", word.c_str(), cost.Names(),
+                  cost.exactNames, cost.nearNames, cost.alone, cost.example.c_str());
+    }
+  }
+
+  int names() const { return names_; }
+  int warned() const { return warned_; }
+
+ private:
+  int names_ = 0, warned_ = 0;
+  std::map<std::string, WordCost> words_;  // by word, UTF-8
+};
 
 }  // namespace
 
@@ -56,22 +121,14 @@
   unfortunate("unfortunate names (ninth list)", kUnfortunateNamesNinth);
   std::printf("unfortunate names warned, all lists: %d of %d\n", allWarned, all);
 
-  int ordinary = 0, ordinaryWarned = 0;
+  OrdinaryRun common;
   std::printf("ordinary names warned:");
-  auto check = [&](const std::string& name) {
-    ++ordinary;
-    const std::string gbk = nw::Utf8ToGbk(name);
-    auto w = nw::HomophoneWarningOf(gbk);
-    if (w == nw::HomophoneWarning::kExact || w == nw::HomophoneWarning::kNear) {
-      ++ordinaryWarned;
-      std::printf(" %s(%s %s)", name.c_str(), Kind(w), FirstWord(gbk).c_str());
-    }
-  };
   for (const char* s : kCommonSurnames) {
-    for (const char* g : kCommonGivenNames) check(std::string(s) + g);
-    for (const char* g : kCommonSingleNames) check(std::string(s) + g);
+    for (const char* g : kCommonGivenNames) common.Check(std::string(s) + g);
+    for (const char* g : kCommonSingleNames) common.Check(std::string(s) + g);
   }
-  std::printf("\nordinary names warned: %d of %d\n", ordinaryWarned, ordinary);
+  std::printf("\nordinary names warned: %d of %d\n", common.warned(), common.names());
+  common.PrintWords();
 
   // Every given name of the data file (one name a word; '#' comments and [section] lines left out).
   std::set<std::string> given;
@@ -81,11 +138,12 @@
     std::istringstream words(line);
     for (std::string w; words >> w;) given.insert(w);
   }
-  ordinary = ordinaryWarned = 0;
+  OrdinaryRun listed;
   std::printf("ordinary names (data/common_given_names.txt, %zu given names) warned:", given.size());
   for (const char* s : kCommonSurnames)
-    for (const std::string& g : given) check(s + g);
-  std::printf("\nordinary names (data/common_given_names.txt) warned: %d of %d\n", ordinaryWarned, ordinary);
+    for (const std::string& g : given) listed.Check(s + g);
+  std::printf("\nordinary names (data/common_given_names.txt) warned: %d of %d\n", listed.warned(), listed.names());
+  listed.PrintWords();
 
   if (argc < 2) return 0;
   auto opened = nw::service::SourceIndex::Open(argv[1]);
